When several shapes share a name, a document snapshot records one shape's box for all of them. A refused request that moved another of them would therefore pass the "nothing changed" comparison. The snapshot should record the box of each named shape, including same-named copies.

CaptureState takes the sorted names and appends BoxText(name) for each one. BoxText goes from the name to a shape, and a name lookup can return only one shape. If two shapes are both called "A", the loop runs twice but asks the same question both times, so the second box entry repeats the first. The comment that boxes[i] belongs to shapes[i] is then untrue, and ExpectRefused, which compares two of these snapshots, cannot see the other "A" move.

Take two 10-unit cubes named "A", with minimum x at 0 and at 20, where the lookup returns the cube at 0. Today boxes holds "0 0 0 10 10 10" twice, and still does if the second cube shifts to 25. With the boxes read from the labels, the snapshot holds "0 0 0 10 10 10" and "20 0 0 30 10 10", and after the shift the second entry reads "25 0 0 35 10 10", so the comparison fails as it should. For a single shape called "A", both ways give the same one entry.

A label identifies one shape whatever its name is, so I walk the labels and collect the box texts under each name. This needs the box text of a shape rather than of a name, so I split that part out of BoxText, which keeps its signature and passes on the shape it looks up. QMap iterates its keys in ascending order, which should match the order of sortedShapeNames. Unnamed labels are skipped, because that list leaves them out too. I leave state.shapes as it is, since the rigid transform tests compare it directly.

Within one name I sort the box texts, so that equality does not depend on label order. The price is that two same-named shapes exchanging places exactly would still compare equal, which I accept for a check on refused requests. A test should create two shapes with one name, move the one that the name lookup does not return, and expect the two snapshots to differ.

@@ -67,15 +67,27 @@
            undoStack == other.undoStack;
 }
 
+static QString ShapeBoxText(const TopoDS_Shape& shape);
+
 DocumentState CaptureState(TirvelAutomationService& service)
 {
     DocumentState state;
     PythonCommandManager* cad = automation_test::ScriptingObjectOf(service);
-    // Names come back sorted and boxes are appended in that order, so boxes[i] belongs to
-    // shapes[i] and two snapshots line up entry by entry.
     state.shapes = AutomationShapes::sortedShapeNames();
-    for (const QString& name : state.shapes)
-        state.boxes.append(BoxText(name));
+    // Boxes are read label by label, since a name finds only one of the shapes that share it. They
+    // follow the sorted names, and shapes of one name are ordered by their box text, so two
+    // snapshots line up entry by entry.
+    ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
+    QMap<QString, QStringList> boxesByName;
+    for (const TDF_Label& label : labels->GetAllShapeLabes()) {
+        const QString name = QString::fromStdString(labels->GetShapeNameByLabel(label));
+        if (!name.isEmpty())
+            boxesByName[name].append(ShapeBoxText(labels->GetShapeByLabel(label)));
+    }
+    for (QStringList& boxes : boxesByName) {
+        boxes.sort();
+        state.boxes.append(boxes);
+    }
     state.selected = cad->getSelectedShapeNames();
     for (const std::string& group : OvraGroupDataMgr::GetInstance()->GetGroupNames())
         state.groups.append(QString::fromStdString(group));
@@ -152,8 +164,13 @@
 
 QString BoxText(const QString& name)
 {
+    return ShapeBoxText(ShapeLabelMgr::GetInstance()->GetShapeByName(name.toStdString()));
+}
+
+static QString ShapeBoxText(const TopoDS_Shape& shape)
+{
     double b[6];
-    if (!Bounds(name, b))
+    if (!Bounds(shape, b))
         return QStringLiteral("none");
     QStringList parts;
     for (double v : b)
